Close All can stop halfway. When the preferences window has unsaved changes, it is asked to close and the command ends there, but windows that happened to come earlier have already gone. Which ones are lost depends on chance, and the user may still cancel. Unsaved preferences should be dealt with before any other window closes, so that the rest stay untouched. The preferences window also has to be really in view when it asks, even if it was minimized, and so does the browser window when the Open NZB sheet goes on it. Without unsaved changes, everything still closes, browser last.

closeAll takes the list from QApplication::topLevelWidgets() and walks it once. In that single pass it both closes windows and finds out whether the preferences window has unsaved changes. When it reaches a window named "Preferences" and preferencesHaveUnsavedChanges() answers true, it raises and activates that window, calls close() on it and returns. Every visible ordinary window before it in the list, apart from the browser, has had close() called by then, and the present comment even says so.

The cause is that the question is asked at the position where the preferences window happens to sit. Qt documents no order for topLevelWidgets(), so nobody can predict which windows are lost. The same set of open windows can give different outcomes on two occasions, and the user has no way to see why.

Take an article window, a preferences window with unsaved changes, a log window and the browser, listed in that order. Under the present lines the article window closes, the preferences window is raised and asked, and the method returns with the log window and the browser still open. If the list starts with the preferences window instead, nothing else closes. Under the new lines both orders give the second outcome: only the preferences window is asked, and the article window, the log window and the browser stay as they are.

That outcome is the right one because the user may cancel the question. A cancelled Close All that has already taken some windows away is the worst of both choices. Keeping the rest untouched also matches the intent the present comment states for the other windows, namely that they stay open until the preferences window has been answered.

The smallest remedy would be to scan the list twice inside closeAll, once for the preferences window and once for the rest. I prefer to sort the windows into two groups in one helper, mainWindowsBesides, which returns the visible preferences window and all the others. The rule about which windows count then stands in one place, and closeAll reads as a sequence: preferences, others, browser.

The filter itself has to stay as it is. Comparing windowType() with Qt::Window for equality leaves out dialogs, sheets, popups and tool windows, and the browser is excluded because it closes last. The only part I move is the visibility test for ordinary windows, which I apply when each window's turn comes. The present loop also tests visibility at that moment, so a window hidden by an earlier close is still passed over.

The preferences window needs its visibility tested at the start, because a hidden one must not hold up the command. A hidden window with that name therefore goes into the group of others, where closeIfVisible skips it. So does a second visible window with the same name, should one ever exist; it would simply be closed with the rest.

When there are no unsaved changes, the preferences window now closes first instead of somewhere in the middle. I accept that small difference, because the question and the close() call then sit next to each other and no other window's closing code runs between them. The others follow, then the browser, so the rule that closing the last window ends the program still works out as before.

There is a second weakness in the same loop. The list holds bare QWidget pointers, and close() runs the window's own close handling, which could delete another window that is still waiting in the list. I do not know of a window here that does this, and windows that delete themselves on close do so later through the event loop. Holding each one in a QPointer costs almost nothing and makes a deleted window read as null, so I do this for the browser pointer as well.

Bringing the preferences window forward needs more than the present raise() and activateWindow(). A minimized window still answers true to isVisible(), so it passes the loop's test, but raising it does not reliably restore it. The question would then be put on a window the user cannot see. openShowSheet has the same trouble: it calls show(), raise() and activateWindow() on the browser window, and show() does nothing for a window that already counts as visible, minimized or not.

Both places want the same thing, so I give them one helper, bringIntoView. It clears Qt::WindowMinimized when that flag is set and then shows, raises and activates the window. I avoid showNormal(), because it would also drop the maximized state. A browser window whose state is Qt::WindowMaximized together with Qt::WindowMinimized stays minimized under the present lines; under the new ones it comes back with Qt::WindowMaximized alone, and the sheet opens on a maximized window.

For windows that are not minimized the helper repeats what openShowSheet does today. The extra show() is harmless for the preferences window, since it is only reached when that window is already visible. I leave the isActiveWindow() test in openShowSheet where it is, so an active browser window is still not touched before the sheet is attached. A minimized window is normally not the active one, so it goes through the helper.

I considered going on with the rest of Close All once the preferences have been settled. close() only tells whether the window went away at that moment, and the question is probably a sheet that is answered later, so resuming would need a callback that this command does not have. The interface describes the command as closing the windows up to a preferences window with unsaved changes, which is asked to close. Stopping there still fits that description, and the user repeats the command after answering. The browser state is saved before any of this, as today.

A test should open several plain windows, a window named "Preferences" and a browser window, let the hooks report unsaved changes, and check that every window except the preferences one is still visible after closeAll. Several windows matter, because with one the present code could pass by luck of the order. A second case without unsaved changes should find all of them closed. A third should minimize the preferences window, have it refuse to close, and check that it is no longer minimized; the same check fits the browser window and openShowSheet, as far as the test platform supports window states.

@@ -5,7 +5,8 @@
  * fallback when it is not there. Pausing and resuming end with a forced dock badge update, and
  * resuming announces the use of the download folder first. Opening NZB files runs in stages: a
  * sheet on the browser window, then openChosenNZBFiles, then a job on the main thread queue that
- * calls the application shell.
+ * calls the application shell. Closing all windows deals with the preferences window first, so that
+ * unsaved changes there stop the command while every other window is still open.
  */
 #include "ui/shell/EngineCommandTargets.h"
 #include "ui/composer/ComposerClipboard.h"
@@ -33,7 +34,25 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace varn::ui {
+
+namespace {
+
+// Puts a window the user has to answer on in front of the others. A minimized window counts as
+// visible, so show() alone would leave it minimized; only that flag is cleared, and a maximized
+// window comes back maximized.
+void bringIntoView(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The hooks are kept by reference and have to outlive this object. The network may be null;
 // resuming and stopping then go straight to the shared NetworkManager.
@@ -211,13 +230,10 @@
     QWidget* window = fBrowserWindow ? fBrowserWindow() : nullptr;
     if (window == nullptr)
         return;
-    // The sheet belongs to this window, so a hidden or background browser window is brought up
-    // before the panel is attached to it.
-    if (!window->isActiveWindow()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    // The sheet belongs to this window, so a hidden, minimized or background browser window is
+    // brought up before the panel is attached to it.
+    if (!window->isActiveWindow())
+        bringIntoView(*window);
     auto* panel = new QFileDialog(window, QObject::tr("Open NZB Files"));
     panel->setObjectName(QStringLiteral("openNZBPanel"));
     panel->setFileMode(QFileDialog::ExistingFiles);
@@ -270,6 +286,42 @@
     return made;
 }
 
+namespace {
+
+// The program's windows apart from the browser, sorted for closing. Closing one runs its own code,
+// which may delete another, so each is held through a QPointer.
+struct MainWindows {
+    // Set only when the preferences window is visible.
+    QPointer<QWidget> preferences;
+    // Hidden windows are among these; they are passed over when their turn comes.
+    std::vector<QPointer<QWidget>> others;
+};
+
+MainWindows mainWindowsBesides(const QWidget* browser)
+{
+    MainWindows found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The window type is compared for equality, so dialogs, sheets, popups and tool windows,
+        // which have types of their own, are left out.
+        if (window == browser || window->windowType() != Qt::Window)
+            continue;
+        if (found.preferences.isNull() && window->isVisible() && window->objectName() == QLatin1String("Preferences"))
+            found.preferences = window;
+        else
+            found.others.emplace_back(window);
+    }
+    return found;
+}
+
+void closeIfVisible(const QPointer<QWidget>& window)
+{
+    if (!window.isNull() && window->isVisible())
+        window->close();
+}
+
+}  // namespace
+
 void EngineCommandTargets::closeAll()
 {
     // The state is saved before the first window closes, while the browser and its lists are still
@@ -277,31 +329,24 @@
     guarded([&] { fHooks.saveBrowserState(); });
     if (fBrowser != nullptr)
         guarded([&] { fBrowser->perform("saveBrowserState", kit::Sender::none()); });
-    // Every window closes in order, the browser window last; closing the
-    // last window ends the program.
-    QWidget* browser = fBrowserWindow ? fBrowserWindow() : nullptr;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        // The window type is compared for equality, so dialogs, sheets, popups and tool windows,
-        // which have types of their own, are passed over. The browser is skipped here because it
-        // is closed after the loop.
-        if (window == browser || !window->isVisible() || window->windowType() != Qt::Window)
-            continue;
-        // A preferences window with changes asks before it closes; the
-        // rest stay open until it has been answered.
-        if (window->objectName() == QLatin1String("Preferences") && fHooks.preferencesHaveUnsavedChanges()) {
-            // Raised first so that its question is not hidden behind other windows. Returning also
-            // skips the browser window below, so the program keeps running; windows earlier in the
-            // list have already been closed.
-            window->raise();
-            window->activateWindow();
-            window->close();
+    // The preferences window goes first and the browser window last;
+    // closing the last window ends the program.
+    const QPointer<QWidget> browser = fBrowserWindow ? fBrowserWindow() : nullptr;
+    const MainWindows windows = mainWindowsBesides(browser);
+    if (QWidget* preferences = windows.preferences) {
+        // With unsaved changes the window asks before it closes. It is brought into view for that,
+        // and the command ends here: no other window has been closed yet, and the program keeps
+        // running whatever the answer is.
+        const bool unsaved = fHooks.preferencesHaveUnsavedChanges();
+        if (unsaved)
+            bringIntoView(*preferences);
+        preferences->close();
+        if (unsaved)
             return;
-        }
-        window->close();
-    }
-    if (browser != nullptr && browser->isVisible())
-        browser->close();
+    }
+    for (const QPointer<QWidget>& window : windows.others)
+        closeIfVisible(window);
+    closeIfVisible(browser);
 }
 
 bool EngineCommandTargets::hasUsableNewsAccount() { return ApplicationShell::HasUsableNewsAccount(); }
